The fuzz entry point for a peer connection is hard to follow, because the six header bytes of an input are picked apart with masks and shifts all through its body. To learn what one byte steers, a reader has to search the whole function, and the raw bytes of the stream are turned into a string in two different places. I want the meaning of every header byte readable in one spot, with the body speaking in named choices. Each existing input must keep driving exactly the same run, so saved corpora stay useful.

`LLVMFuzzerTestOneInput` both interprets the header and runs the scenario, and the two are interleaved. `data[0]` is masked for the direction, the handshake type and the splice, then shifted much later for the seeding mode. `data[2]` supplies the `WriteRoom` near the top and the argument of `swarm.Record` further down, while `data[3]` only turns up inside the last lambda. Only the comment at the top of the file goes through the bytes, and it names no masks or bit positions, so anyone who wants to hand-craft an input or claim a spare bit has to collect the uses first.

The second awkwardness is the stream. `Splice` takes a pointer and a size, builds a `std::string` from them with a `reinterpret_cast`, and returns it. The caller's other branch builds the same string with the same cast when nothing is spliced. The only real difference between the branches is whether twenty bytes get overwritten, yet the conditional expression makes them look like two ways of producing a stream.

I put the layout into a small struct, `Choices`, next to `kHeader`. Its first member is the pointer to the header, and each later member has a default initializer that reads its own byte. Members are initialized in declaration order, so `spliced` can safely use `incoming`, which stands above it. A free function that fills a plain struct would also work, but each field would then be named twice, once in the declaration and once in the assignment. Returning a long positional initializer would be worse, since two neighbouring integers could be swapped without any complaint from the compiler.

The splice bit and the torrent bit become one member, a `Content*` that is null when nothing is to be spliced. The torrent bit has no effect unless the splice bit is set, so a single pointer says everything the body needs. `Splice` then changes the string in place, and the body always builds the stream once and calls `Splice` only when `spliced` is set. The bounds check in its loop stays, so a stream shorter than the hash is still overwritten only as far as it reaches.

The first byte is where a slip would be easiest, so I check it by value. With 0x0F, the present lines give an incoming connection, the Munge type, the hash of `gContents[1]` spliced in, and seeding mode 0. The new members give `incoming` true, `munge` true, `spliced` equal to `gContents[1]`, and `seedingMode` 0. With 0x0C, bit 4 is set but the connection is outgoing, so both forms splice the hash of `gContents[0]`. With 0x04 the splice bit is clear: today the plain string is used, and afterwards `spliced` is null and the stream is left alone.

The other bytes follow the same rule. A second byte of 97 gives a remainder of 0 and therefore a chunk of 1, before and after. A third byte of 0xC3 gives a write limit of 15, stalling on, and requests handed back on a choke. The fourth and fifth bytes pass through untouched to `ClockStep` and `FuzzSwarm`, and the sixth still goes through `PickerMode`, only earlier. That helper is a pure table lookup, so calling it before the connection exists makes no difference.

Two orderings matter. `Choices` reads six bytes as soon as it is constructed, so it has to come after the check that returns when `size` is below `kHeader`. It also reads `gContents`, so it must be a local of each run rather than anything static; the fixtures are loaded by the fuzzer's initialization, before any input arrives. The local string still outlives every read, because it is declared before the `FuzzPeer` that pulls bytes from it.

No check on the connection changes, and I add none, because the aim is an identical run for each input. The useful confirmation is to replay an existing corpus and compare coverage before and after. The inputs most worth including are an outgoing one with bit 4 set, one that is exactly six bytes long so the stream is empty, and a spliced one that ends in the middle of the hash.

@@ -30,6 +30,22 @@
 
 constexpr size_t kHeader = 6;
 
+// What the kHeader bytes at the front of an input choose; each member reads its own byte or bits.
+struct Choices {
+  const uint8_t* bytes;
+  bool incoming = bytes[0] & 1;
+  bool munge = bytes[0] & 2;
+  // The torrent whose info hash goes into the handshake; null: the stream stays as it is.
+  Content* spliced = bytes[0] & 8 ? gContents[incoming && (bytes[0] & 4) ? 1 : 0] : nullptr;
+  int seedingMode = bytes[0] >> 4;
+  size_t chunk = size_t(1 + bytes[1] % 97);
+  WriteRoom room{(bytes[2] & 63) * 5, (bytes[2] & 64) != 0};
+  bool handOffOnChoke = bytes[2] & 128;
+  uint8_t clock = bytes[3];
+  uint8_t refusals = bytes[4];
+  int pickerMode = PickerMode(bytes[5]);
+};
+
 int Incoming(void*) { return gFeed.incoming; }
 int Read(void*, void* buffer, int size, int* count) {
   size_t left = gFeed.size - gFeed.at;
@@ -48,15 +64,13 @@
   return 1;
 }
 
-// A torrent's hash where the peer's handshake carries it.
-std::string Splice(const uint8_t* data, size_t size, bool munge, Content* content) {
-  std::string stream(reinterpret_cast<const char*>(data), size);
+// Puts a torrent's hash where the peer's handshake carries it.
+void Splice(std::string& stream, bool munge, Content* content) {
   uint8_t hash[20], key[20];
   Content_GetInfoHash(content, hash, sizeof hash);
   Content_GetInfoHashDigest(content, key, sizeof key);
   size_t at = munge ? 0 : 28;
   for (size_t i = 0; i < 20 && at + i < stream.size(); i++) stream[at + i] = char(munge ? hash[i] ^ key[i] : hash[i]);
-  return stream;
 }
 
 void CheckWithinTorrent(BitPeer* peer, Content* content) {
@@ -83,30 +97,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  bool incoming = data[0] & 1, munge = data[0] & 2, splice = data[0] & 8;
-  Content* spliced = gContents[incoming && (data[0] & 4) ? 1 : 0];
-  std::string stream = splice ? Splice(data + kHeader, size - kHeader, munge, spliced)
-                              : std::string(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-  WriteRoom room{(data[2] & 63) * 5, (data[2] & 64) != 0};
-  gFeed =
-      Feed{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0, size_t(1 + data[1] % 97), incoming, room};
+  const Choices choices{data};
+  std::string stream(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  if (choices.spliced) Splice(stream, choices.munge, choices.spliced);
+  gFeed = Feed{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0, choices.chunk, choices.incoming,
+               choices.room};
 
-  FuzzPeer fuzz(munge ? BITPEER_MUNGE : BITPEER_NORMAL);
+  FuzzPeer fuzz(choices.munge ? BITPEER_MUNGE : BITPEER_NORMAL);
   BitPeer* peer = fuzz.peer;
-  BitPeer_SetSeedingMode(peer, data[0] >> 4);
-  Content* content = incoming ? Identify(peer, &gFeed.at) : gContents[0];
+  BitPeer_SetSeedingMode(peer, choices.seedingMode);
+  Content* content = choices.incoming ? Identify(peer, &gFeed.at) : gContents[0];
   if (!content) return 0;
-  FuzzSwarm swarm(content, peer, data[4]);
-  BitPeerSwarm record = swarm.Record(data[2] & 128);
+  FuzzSwarm swarm(content, peer, choices.refusals);
+  BitPeerSwarm record = swarm.Record(choices.handOffOnChoke);
   BitPeer_SetParent(peer, &record);
-  BitPeer_SetOrder(peer, PickerMode(data[5]));
-  if (incoming) BitPeer_SetPhase(peer, BITPEER_HANDOFF);
+  BitPeer_SetOrder(peer, choices.pickerMode);
+  if (choices.incoming) BitPeer_SetPhase(peer, BITPEER_HANDOFF);
   TurnWhileMoving(
       peer, [] { return gFeed.at; },
       [&] {
         swarm.CheckReceived();
         CheckWithinTorrent(peer, content);
       },
-      [&](int turn) { return ClockStep(data[3], turn); });
+      [&](int turn) { return ClockStep(choices.clock, turn); });
   return 0;
 }
